The speaker tells the sysop too little when a hot key achieves nothing. A key that raises or lowers the caller's minutes or access level gives the same beep whether the value moves or already sits at its limit. Alt-T with a file name that does not exist stays silent, and so does Alt-Z when the name matches nothing or the transfer does not succeed, local mode included. In these cases the sysop should hear a distinct low tone, locally only. A step that changes the value should sound as it does today, and leaving the file prompt without a name should stay silent.

The step keys and the file keys both hide their outcome. change_minutes and change_level clamp the new value, store it, redraw the field and call short_beep without asking whether the stored value differs from the previous one. show_named_file and send_named_file do the opposite: when the name is no good they simply return, with no sound at all. In both groups the sysop has to work out from the screen whether the key did anything.

The status bar is not a dependable answer. The comment above short_beep's neighbours says that a field is drawn only while its own page is on the bar, because drawing it at another time would overwrite other text. With the bar hidden or on another page, the speaker is the only feedback a step key gives, so the speaker should carry the difference.

Take minutes_at_start at 999 and a step of +5. Today the sum is 1004, std::min brings it back to 999, the same number is stored and the sysop hears 200 Hz for 5 ms. A step from 990 to 995 sounds identical. With the new code the first case compares 999 with 999, finds no change and follows the beep with 100 Hz for 60 ms. The second case compares 995 with 990 and gives the short beep alone.

I keep the short beep in front at the limit instead of replacing it. It still confirms that the key was taken, and the lower, longer tone after it says that the value did not move. This also keeps the start of the recorded speaker events as it is: 200 then 0, now followed by 100 and 0 when the value stays put. For a file name there is no usual beep to preserve, so the low tone sounds by itself.

The test for "nothing happened" is a comparison of the value before with the value after, not a check against 999, 255 or 0. The clamps are one-sided for minutes, so a fixed bound would be wrong for values outside the range: 1200 - 5 stays 1195, which is a real change and must get the plain beep. A partial step such as 997 + 5, which stops at 999, is also a change. Comparing the two numbers handles both without repeating the limits in a second place.

Values that start above the limit keep their present results. 1200 + 5 still becomes 999, and a level of 300 lowered by 5 gives 295, which the existing range check still turns into 0. Both count as changes, so they get the ordinary beep. Whether those results are desirable is a separate question, and I do not want a change in feedback to alter what is stored. At the lower end, a level of 0 lowered by 5 becomes -5, is set to 0, equals the old value and gets the low tone.

For Alt-T, the present condition joins two different situations: an empty name and a name that does not exist. According to its declaration, prompt_file_name returns an empty text after ESC, so an empty name means the sysop backed out and needs no complaint. I therefore separate the two: an empty name returns silently, a missing file gives the tone, and an existing file still goes through new_line and display_file with the More prompt on.

For Alt-Z, send_file already returns a bool that send_named_file throws away. Its header says that it is true when the transfer ended with status 0 and false at once in local mode. Local mode is the most confusing case today, because the file exists, the name is right and still nothing happens. Using that result together with file_to_send_exists covers a bad name, local mode and an unsuccessful transfer in one condition. The short-circuit keeps send_file from being called for a name that matches nothing. An empty name now returns before the lookup, which probably finds no match for it anyway.

The sound itself should stay on the sysop's side. pc::speaker is the local speaker, whereas writing a bell character through the output path would reach the caller too, so I stay with the speaker calls. Sounding a tone, waiting and silencing it is now needed for two pitches, so it belongs in one small helper that short_beep also uses with its 200 Hz and 5 ms. The extra 60 ms of waiting is short enough for someone holding a key down.

Tests should pin the recorded events: a step from 990 by +5 leaves 200 and 0, while the same step from 999 leaves 200, 0, 100 and 0. The same pair is worth having for the level at 255 and at 0. For the file keys, a missing name should record 100 and 0, ESC should record nothing, and an existing file sent in local mode should record 100 and 0. The stored values and the redraws need no new expectations, since neither changes.

@@ -2,8 +2,10 @@
  * Turns one local key code into a sysop action and reports whether the key was used up. Function
  * and Alt keys are matched first; what is left reaches the Shift table only while Shift is held.
  * The time, level and mark keys change the shared door state or drop file record first, then
- * repaint their field if its status bar page is showing, and sound the speaker last. A key that
- * matches nothing has no effect here and is left to the application.
+ * repaint their field if its status bar page is showing, and sound the speaker last. A low tone,
+ * heard by the sysop only, reports a time or level step that changed nothing and a file name that
+ * could not be shown or sent. A key that matches nothing has no effect here and is left to the
+ * application.
  */
 #include "door/sysop_keys.h"
 
@@ -27,10 +29,27 @@
 
 namespace {
 
+// One tone on the local speaker, which is silent again when the call returns.
+void play_tone(std::uint32_t hz, std::uint16_t ms) {
+  pc::speaker::sound(hz);
+  serial::delay_ms(ms);
+  pc::speaker::no_sound();
+}
+
 void short_beep() {
-  pc::speaker::sound(200);
-  serial::delay_ms(5);
-  pc::speaker::no_sound();
+  play_tone(200, 5);
+}
+
+// Lower and longer than the short beep, so the two cannot be mistaken for each other.
+void refusal_tone() {
+  play_tone(100, 60);
+}
+
+// The answer to a key that steps a value: the short beep says that the key was taken, the low
+// tone after it that the value was at its limit already and stayed there.
+void step_beep(bool changed) {
+  short_beep();
+  if (!changed) refusal_tone();
 }
 
 // Guards the redraws: each field has a fixed place on one page, so drawing it while the bar is
@@ -54,22 +73,25 @@
 // Limits the result only in the direction of the change: 997 + 5 stops at 999 and 3 - 5 at 0,
 // while 1200 - 5 stays 1195.
 void change_minutes(int delta) {
-  int minutes = door.minutes_at_start + delta;
+  const int before = door.minutes_at_start;
+  int minutes = before + delta;
   minutes = delta > 0 ? std::min(minutes, 999) : std::max(minutes, 0);
   door.minutes_at_start = static_cast<std::int16_t>(minutes);
   redraw_minutes();
-  short_beep();
+  // A step cut short, such as 997 + 5, still counts as a change.
+  step_beep(minutes != before);
 }
 
 void change_level(int delta) {
-  int level = door_file.security_level() + delta;
+  const int before = door_file.security_level();
+  int level = before + delta;
   if (delta > 0) level = std::min(level, 255);
   // Catches a level lowered past zero before the unsigned cast could wrap it: 3 - 5 gives -2,
   // which becomes 0.
   if (level < 0 || level > 255) level = 0;
   door_file.set_security_level(static_cast<std::uint16_t>(level));
   redraw_level();
-  short_beep();
+  step_beep(level != before);
 }
 
 void toggle_vip() {
@@ -101,16 +123,22 @@
 
 void show_named_file() {
   PString name = prompt_file_name(type_file_title);
-  if (!name.empty() && output::file_exists(name)) {
-    new_line();
-    output::display_file(name, true);
-  }
+  // No name means that the sysop left the prompt, so there is nothing to report.
+  if (name.empty()) return;
+  if (!output::file_exists(name)) {
+    refusal_tone();
+    return;
+  }
+  new_line();
+  output::display_file(name, true);
 }
 
 void send_named_file() {
   PString name = prompt_file_name(send_file_title);
-  // A name that matches nothing is ignored: the caller's side sees no session start.
-  if (file_to_send_exists(name)) send_file(name);
+  if (name.empty()) return;
+  // A name that matches nothing never reaches send_file: the caller's side sees no session start.
+  // send_file itself reports false in local mode and when the transfer did not succeed.
+  if (!file_to_send_exists(name) || !send_file(name)) refusal_tone();
 }
 
 // The keys that act only with a Shift key held.
